The tool answers exactly one command per process. A test of the interface that needs several native answers has to start it once for each, and every start begins with a fresh application state, so a sequence of calls cannot be tried as the window would run it. Add a `--stdin` form that takes calls from standard input, one JSON object per line with `name` and optional `args`, and answers them in order within one process. A line that is not a call should end the run with exit status 2. The existing `NAME [ARGS_JSON]` form must keep its output and exit statuses.

Today `main` takes one name from `argv[i]`, looks it up in the table, builds an `AppState`, a `PrintingSink` and an `InlineLoop`, runs the entry once and returns. The lookup, the call and the printing of the answer are all written straight into `main`, so nothing there can be used for a second command. A test that wants three answers has to start three processes.

The cost of starting a process is the smaller part of the problem. The larger part is that `state` lives only as long as one command. In the desktop program the commands share one `AppState`, whose cells are shared handles meant to outlast the command that set them. A harness that discards the state after each call cannot show what a second call does after a first one. The table holds only the pcapng analysis today, which probably leans little on that state, but the tool should not be what rules such a test out.

I want a second form of the command line, `--stdin`, where each input line is one object with a `name` string and an optional `args` value. JSON per line matches what the tool already writes, so a test script can use the same reader and writer on both ends. It also means that no quoting rules are needed to separate a name from its arguments, and that long arguments do not have to fit on a command line.

The alternative suggested by the present syntax is to accept more positional pairs, as in `NAME ARGS_JSON NAME ARGS_JSON`. I reject that because `ARGS_JSON` is optional, so a following word could be either arguments or the next name. It would also force the caller to know every call before the process starts. With standard input a test can write a line, read up to the answer, and choose the next call from what it got.

That exchange only works if the answer is out before the next line is awaited. `answer_stdin` reads one line with `std::getline`, runs the command through `answer`, and only then loops. The print helpers flush standard output after every line, so a caller on a pipe is not left waiting for a full buffer. The events a command sends while it runs still come before its own answer, which keeps the documented order for each command.

To avoid two copies of the answering code, I move the lookup, the unknown-command reply, the call and the two result forms into `answer`. Both forms of the command line use it, so they cannot drift apart in their texts. One order does shift: in the single form the lookup now happens after the state, the sink, the loop and the path check are set up. Constructing these prints nothing, so an unknown name still gets the same line and exit status 0.

The path check needs no second version. `ctx` is built once, with `check_page_path` referring to the `allowed` set from the command line, and every call from standard input gets that same context. The `--allow` options are still read before the name, so they apply to the whole run. I do not let an input line extend the set, because the scope belongs to the run and a call should only be able to name paths within it.

Failures need to be split into two kinds. An unknown name or a refusal by the command is an answer: it is printed with `ok` false and the loop goes on, just as the single form prints it and exits with 0. A line that does not parse, is not an object, or has no string under `name` is a mistake in the test itself. For that I write the line number and the text to standard error and return 2, the status already used for a usage error. Calls answered before the bad line keep their output, and the lines after it are not run.

Going on after a bad line is possible, but it would need either a made-up answer on standard output or a silent gap, and a caller that matches answers to calls by position would be misled by the gap. Stopping is plainer. An empty line counts as a bad line for the same reason. Empty input is fine, however: there are no calls, nothing is printed, and the status is 0. A last line without a newline is still read by `std::getline` and answered.

As an example, `native-command --stdin` under the present lines takes `--stdin` as the command name, prints an answer with the error `unknown command --stdin` and exits with 0. Under the new lines, with the input `{"name":"a"}` followed by `{"name":"b","args":{}}`, it prints two answers, `unknown command a` and then `unknown command b`, and exits with 0. If a third line is `{"name":5}`, the same two answers appear, standard error reports line 3, and the status is 2. The single call `native-command a` gives the `unknown command a` answer and status 0 both before and after.

The argument check needs one more condition. The existing test `argc - i > 2` allows a word after the name, which makes sense for `ARGS_JSON` but not for `--stdin`, so `--stdin` with anything after it goes to `usage()`. Left-out `args` become an empty object, the same default the single form uses. If `args` is present it is passed on as it stands, whatever its JSON type, so the command's own refusal text is what the test sees. The usage text and the comment at the top have to describe both forms.

A test should pin down the order of answers over several lines, including an unknown name between two calls that succeed, and that the later call is still answered. It should also cover a malformed line after a good one, checking both the output so far and status 2, and `--stdin` with an extra word. Running one `parse_pcapng` call through both forms on the same allowed file and comparing the output would show that they agree.

@@ -1,17 +1,24 @@
-// Runs one native command outside the window, for tests of the interface
+// Runs native commands outside the window, for tests of the interface
 // that need the native answer to a real file (the in-memory host has none):
 //
 //   native-command [--allow PATH]... NAME [ARGS_JSON]
+//   native-command [--allow PATH]... --stdin
+//
+// With --stdin the calls come from standard input, one JSON object per line:
+// {"name":NAME,"args":{...}}, where "args" may be left out. They run in order
+// on one application state, and each is answered before the next line is
+// read. A line that is not a call ends the run.
 //
 // The table holds the commands that need neither a window nor a device
 // (pcapng analysis). The page's file scope holds exactly the --allow paths.
-// Standard output: one JSON line per event the command sends,
+// Standard output, for each command: one JSON line per event it sends,
 // {"event":NAME,"payload":...}, then {"ok":true,"value":...} or
-// {"ok":false,"error":"..."}. Exit status 0 when the command answered
-// (either way), 2 on a usage error.
+// {"ok":false,"error":"..."}. Exit status 0 when every command answered
+// (either way), 2 on a usage error or a line of input that is not a call.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,8 +68,41 @@
     bool is_main_thread() const override { return true; }
 };
 
+// Runs one command and prints its answer.
+void answer(const qv::core::CommandTable& table, qv::core::CommandContext& ctx, const std::string& name,
+            const Json& args) {
+    const qv::core::CommandEntry* entry = table.find(name);
+    if (!entry) {
+        print_line({{"ok", false}, {"error", "unknown command " + name}});
+        return;
+    }
+    const qv::core::CommandResult r = entry->fn(ctx, qv::core::Args(name, &args));
+    if (!r) {
+        print_line({{"ok", false}, {"error", r.error()}});
+        return;
+    }
+    print_raw({{"ok", true}}, "value", *r);
+}
+
+// Answers the calls on standard input, line by line; returns the exit status.
+int answer_stdin(const qv::core::CommandTable& table, qv::core::CommandContext& ctx) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const Json call = Json::parse(line, nullptr, false);
+        if (!call.is_object() || !call.contains("name") || !call["name"].is_string()) {
+            std::fprintf(stderr, "line %zu of standard input is not a call: %s\n", number, line.c_str());
+            return 2;
+        }
+        answer(table, ctx, call["name"].get<std::string>(), call.value("args", Json::object()));
+    }
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: native-command [--allow PATH]... NAME [ARGS_JSON]\n", stderr);
+    std::fputs(
+        "usage: native-command [--allow PATH]... NAME [ARGS_JSON]\n"
+        "       native-command [--allow PATH]... --stdin\n",
+        stderr);
     return 2;
 }
 
@@ -77,6 +117,8 @@
     }
     if (i >= argc || argc - i > 2) return usage();
     const std::string name = argv[i];
+    const bool from_stdin = name == "--stdin";
+    if (from_stdin && argc - i > 1) return usage();
     Json args = Json::object();
     if (i + 1 < argc) {
         args = Json::parse(argv[i + 1], nullptr, false);
@@ -88,11 +130,6 @@
 
     qv::core::CommandTable table;
     qv::pcapng::add_commands(table);
-    const qv::core::CommandEntry* entry = table.find(name);
-    if (!entry) {
-        print_line({{"ok", false}, {"error", "unknown command " + name}});
-        return 0;
-    }
     qv::core::AppState state;
     PrintingSink sink;
     InlineLoop loop;
@@ -103,11 +140,7 @@
         if (allowed.contains(p)) return p;
         return std::unexpected("fs." + std::string(op) + " not allowed on path " + std::string(path));
     };
-    const qv::core::CommandResult r = entry->fn(ctx, qv::core::Args(name, &args));
-    if (!r) {
-        print_line({{"ok", false}, {"error", r.error()}});
-        return 0;
-    }
-    print_raw({{"ok", true}}, "value", *r);
+    if (from_stdin) return answer_stdin(table, ctx);
+    answer(table, ctx, name, args);
     return 0;
 }
